The tests for the import and export records each exercise one side only. Frame rates and frame periods are checked on the import record, and resetting with a held skeleton document is checked on the export record. Each record keeps its options in its own branch of the tree, so a mistake in the other direction's path goes unnoticed. Run both checks for both directions, on fresh settings each time, with a failure naming the direction concerned. No present expectation may be lost, though the two tests may run under different names.

The two tests I am changing describe behaviour that belongs to `ZevIODirectionInfo`, a type that the settings object holds twice. `TimeModesAndFramePeriods` takes its record from `GetImportInfo`, and the only thing it says about the export record is that its `direction` is 1. `ResetFreesAnOwnedSkeletonDocument` takes its record from `GetExportInfo` and always calls `Reset(1)`. So each test proves its rules for one half of a symmetrical design.

That matters because the record's behaviour depends on its direction. The header gives it `RateOptionPath` and `OwnedOptionPath`, and both take no argument, so they probably choose between an import and an export path from the `direction` field. A wrong path there is an easy mistake to make, and it would not disturb the direction that happens to be tested.

Suppose the export record looked for its rate under `Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate`. The present rate test would still pass, because it calls `SetTimeMode` and `GetFramePeriod` on the import record, for which that path is correct. With the export run, the option exists only under the `Export` branch. `SetTimeMode(0, 29.97)` would try to write to a missing import option, the export option would keep its initial 0, and the expectation of 29.97 would fail with 0.

The mirrored case concerns ownership. If the import record consulted the export branch, `SetAsfScene(&second, false)` would leave the import option at its initial true. The present reset test never touches the import record, so it says nothing about this. In the import run, `GetBoolProp` on the import path would return true, and the `EXPECT_FALSE` there would fail.

I considered wrapping each body in a loop over the two directions. That would indent two long tests, and both passes would work on one settings object unless I created and destroyed it by hand. A failed `ASSERT_TRUE` in the first pass would also return from the test and hide the second direction. A value-parameterized suite avoids all of this: each direction gets its own fixture, its own `MakeSettings` call and its own line in the results.

The new fixture, `IOSettingsEachDirection`, derives from `IOSettingsWorld` and adds only the parameter interface. The existing set-up, the manager and the count of live blocks at the end therefore apply to each run unchanged. The plain suite names remain aliases, so I correct the introductory comment, which says that the three suite names are aliases of one fixture and would otherwise leave out the new one.

The parameter is a small struct that holds what differs between the sides: a name for the results, the direction number, a pointer to the accessor, the path of the file format group, and the full paths of the two options. The accessor has to be a member pointer because the record is only reachable once a settings object exists, and that happens inside the test. `GetImportInfo` and `GetExportInfo` have the same signature and no overloads, so the pointers need no cast.

I write the option paths out as literals instead of asking the record through `RateOptionPath` or `OwnedOptionPath`. If a test read the path from the record under test, a record with the wrong path would agree with itself about where the option lives. The import rate path and the export ownership path are the literals that these tests already use. The other two follow the same pattern with the branch exchanged, and the header describes the rate option as the direction's own.

Both tests declare a `Motion_Base` group and then place one option in it, so that declaration becomes a helper, `AddMotionOption`. It takes the data type by name and passes the default straight to `AddOption`. The callers still assert that the returned property is valid, so a missing parent group would still stop the test at the same step. Each test declares its option only in the branch of the direction being run, and this is what lets a lookup in the wrong branch show up.

The point at which the options are declared must stay where it is. In the rate test, the first `GetFramePeriod` call has to run with no rate option present and must give one frame of the global mode. The second call runs with the option holding 0 and must give the same result for a different reason. In the reset test, the first document is handed over with `false` while the ownership option is absent, and it must still be freed once. Declaring everything in the fixture would be shorter, but it would lose those cases.

The numeric expectations carry over to export as they stand. For a custom rate of 12.8 the present lines check that the import mode is 0, that the stored rate is 12.8, and that the period is 0.078125 seconds. The new lines check the same three results for import and then for export. For `eZevFrames24` both runs expect a stored rate of 24 and a period of `ZevTime::kTicksPerSecond / 24`. The rules in the header make no distinction between directions, so I see no reason for a second set of numbers.

The present check that the export record's direction is 1 is not lost. It becomes `EXPECT_EQ(info.direction, side.direction)`, with 0 expected in the import run and 1 in the export run. The check on `owner` gets stronger, since the export record is now also required to point back at its settings object.

In the reset test, every `Reset(1)` has to become `Reset(side.direction)`. The argument is the direction the record takes on, so resetting the import record with 1 would probably turn it into an export record and make the import run meaningless. The counting document needs no change. At the end of each run `second` has been freed exactly once, after two resets in a row, so the second reset still proves that the pointer was dropped before the document goes out of scope.

One visible effect is that the two tests move to another suite name and appear once with an `Import` suffix and once with an `Export` suffix. Anything that selects them by their old full names would have to be adjusted, and I know of nothing in the program that does. What these tests pin down afterwards is that custom rates, named modes, the fallback to the global mode and document ownership work through each direction's own options.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings object handles its enum options, option flags and labels, and the separate
- * import and export records. The three suite names are aliases of one fixture, whose MakeSettings
- * supplies the settings under test. Options are reached by a path or by a ZevProperty handle, and
+ * import and export records. Three suite names are aliases of one fixture, whose MakeSettings
+ * supplies the settings under test; a fourth derives from it and runs its tests once for each
+ * direction. Options are reached by a path or by a ZevProperty handle, and
  * the tests change a value through one and read it through the other. The direction tests declare
  * extra options partway, because the records keep their frame rate and document ownership in the
  * option tree and act differently while those options are absent.
@@ -18,6 +19,41 @@
 using IOSettingsEnums = IOSettingsWorld;
 using IOSettingsFlagsAndLabels = IOSettingsWorld;
 using IOSettingsDirections = IOSettingsWorld;
+
+// What differs between the two directions. The option paths are written out instead of being asked
+// from the record, so that a record looking into the other branch is caught.
+struct DirectionCase {
+    const char* name;
+    uint32_t direction;
+    ZevIODirectionInfo& (ZevIOSettings::*getInfo)();
+    const char* fileFormatPath;
+    const char* ratePath;
+    const char* ownedPath;
+};
+
+constexpr DirectionCase kDirectionCases[] = {
+    {"Import", 0u, &ZevIOSettings::GetImportInfo, "Import|AdvOptGrp|FileFormat",
+     "Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate",
+     "Import|AdvOptGrp|FileFormat|Motion_Base|MotionASFSceneOwned"},
+    {"Export", 1u, &ZevIOSettings::GetExportInfo, "Export|AdvOptGrp|FileFormat",
+     "Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate",
+     "Export|AdvOptGrp|FileFormat|Motion_Base|MotionASFSceneOwned"},
+};
+
+class IOSettingsEachDirection : public IOSettingsWorld, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, IOSettingsEachDirection, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Declares an option in the motion group of the given direction alone; the other branch stays
+// without it.
+ZevProperty AddMotionOption(ZevIOSettings* settings, const DirectionCase& side, const char* name,
+                            const char* typeName, const char* label, const void* defaultValue)
+{
+    const ZevProperty motion = settings->AddSubGroup(settings->GetProperty(side.fileFormatPath), "Motion_Base",
+                                                     ZevGetDataTypeFromName("KString"), "Motion");
+    return settings->AddOption(motion, name, ZevGetDataTypeFromName(typeName), label, defaultValue);
+}
 
 // Names are joined with '|' and start below the root. Fresh settings give this enum three items:
 // "Add" at 0, "Add and update animation" at 1 (checked ignoring case) and "Update animation" at 2.
@@ -150,55 +186,52 @@
     EXPECT_EQ(ZevIOSettings::GetMergeModeDescription(-1), nullptr);
 }
 
-TEST_F(IOSettingsDirections, TimeModesAndFramePeriods)
-{
-    ZevIOSettings* settings = MakeSettings();
-    ASSERT_NE(settings, nullptr);
-    ZevIODirectionInfo& import = settings->GetImportInfo();
-    EXPECT_EQ(import.direction, 0u);
-    EXPECT_EQ(import.owner, settings);
-    EXPECT_EQ(settings->GetExportInfo().direction, 1u);
+TEST_P(IOSettingsEachDirection, TimeModesAndFramePeriods)
+{
+    const DirectionCase& side = GetParam();
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    ZevIODirectionInfo& info = (settings->*side.getInfo)();
+    EXPECT_EQ(info.direction, side.direction);
+    EXPECT_EQ(info.owner, settings);
 
     // No rate option yet: a custom rate still gives a usable period.
     ZevTime period;
-    import.SetTimeMode(0, 0.0);
-    import.timeMode = 0;
-    import.GetFramePeriod(period);
+    info.SetTimeMode(0, 0.0);
+    info.timeMode = 0;
+    info.GetFramePeriod(period);
     // Mode 0 stands for a custom rate read from an option. With no such option the period comes
     // from the global time mode.
     EXPECT_EQ(period.Get(), ZevTime::GetTicksPerFrame(ZevGetGlobalTimeMode()));
 
-    const ZevProperty motion = settings->AddSubGroup(settings->GetProperty("Import|AdvOptGrp|FileFormat"),
-                                                     "Motion_Base", ZevGetDataTypeFromName("KString"), "Motion");
     const double zero = 0.0;
-    ASSERT_TRUE(settings->AddOption(motion, "MotionFrameRate", ZevGetDataTypeFromName("Number"), "Rate", &zero)
-                    .IsValid());
-    import.GetFramePeriod(period);
+    ASSERT_TRUE(AddMotionOption(settings, side, "MotionFrameRate", "Number", "Rate", &zero).IsValid());
+    info.GetFramePeriod(period);
     // The option now exists but holds 0, which has no frame period, so the global mode is used
     // again.
     EXPECT_EQ(period.Get(), ZevTime::GetTicksPerFrame(ZevGetGlobalTimeMode()));
 
-    const char* ratePath = "Import|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate";
-    import.SetTimeMode(0, 29.97);
+    const char* ratePath = side.ratePath;
+    info.SetTimeMode(0, 29.97);
     // A custom rate that fits a known mode is replaced by that mode, while the option still stores
     // the 29.97 that was passed.
-    EXPECT_NE(import.timeMode, 0u);
-    EXPECT_NEAR(ZevGetFrameRate(static_cast<int>(import.timeMode)), 29.97, 0.001);
+    EXPECT_NE(info.timeMode, 0u);
+    EXPECT_NEAR(ZevGetFrameRate(static_cast<int>(info.timeMode)), 29.97, 0.001);
     EXPECT_DOUBLE_EQ(settings->GetDoubleProp(ratePath, 0.0), 29.97);
 
-    import.SetTimeMode(0, 12.8);
+    info.SetTimeMode(0, 12.8);
     // No mode runs at 12.8, so the mode returns to 0 and the period is worked out from the option:
     // 1 / 12.8 = 0.078125 seconds.
-    EXPECT_EQ(import.timeMode, 0u);
+    EXPECT_EQ(info.timeMode, 0u);
     EXPECT_DOUBLE_EQ(settings->GetDoubleProp(ratePath, 0.0), 12.8);
-    import.GetFramePeriod(period);
+    info.GetFramePeriod(period);
     EXPECT_NEAR(period.GetSeconds(), 1.0 / 12.8, 1e-9);
 
-    import.SetTimeMode(eZevFrames24, 0.0);
-    EXPECT_EQ(import.timeMode, static_cast<uint32_t>(eZevFrames24));
+    info.SetTimeMode(eZevFrames24, 0.0);
+    EXPECT_EQ(info.timeMode, static_cast<uint32_t>(eZevFrames24));
     // With a named mode the rate argument of 0.0 is ignored and the mode's own 24 is stored.
     EXPECT_DOUBLE_EQ(settings->GetDoubleProp(ratePath, 0.0), 24.0);
-    import.GetFramePeriod(period);
+    info.GetFramePeriod(period);
     EXPECT_EQ(period.Get(), ZevTime::kTicksPerSecond / 24);
 }
 
@@ -211,32 +244,30 @@
     int frees = 0;
 };
 
-TEST_F(IOSettingsDirections, ResetFreesAnOwnedSkeletonDocument)
-{
-    ZevIOSettings* settings = MakeSettings();
-    ASSERT_NE(settings, nullptr);
-    ZevIODirectionInfo& info = settings->GetExportInfo();
+TEST_P(IOSettingsEachDirection, ResetFreesAnOwnedSkeletonDocument)
+{
+    const DirectionCase& side = GetParam();
+    ZevIOSettings* settings = MakeSettings();
+    ASSERT_NE(settings, nullptr);
+    ZevIODirectionInfo& info = (settings->*side.getInfo)();
 
     // No owned option in the tree: the held document counts as owned.
     CountedHeldDocument first;
     info.SetAsfScene(&first, false);
-    info.Reset(1);
+    info.Reset(side.direction);
     EXPECT_EQ(info.asfDocument, nullptr);
     EXPECT_EQ(first.frees, 1);
     EXPECT_EQ(info.timeMode, static_cast<uint32_t>(ZevGetGlobalTimeMode()));
 
     // Declared and false: the document stays the caller's.
-    const ZevProperty motion = settings->AddSubGroup(settings->GetProperty("Export|AdvOptGrp|FileFormat"),
-                                                     "Motion_Base", ZevGetDataTypeFromName("KString"), "Motion");
     // Starts as true, and the read below also falls back to true, so reading false proves that
     // SetAsfScene wrote the option.
     const bool owned = true;
-    ASSERT_TRUE(settings->AddOption(motion, "MotionASFSceneOwned", ZevGetDataTypeFromName("Bool"), "Owned", &owned)
-                    .IsValid());
+    ASSERT_TRUE(AddMotionOption(settings, side, "MotionASFSceneOwned", "Bool", "Owned", &owned).IsValid());
     CountedHeldDocument second;
     info.SetAsfScene(&second, false);
-    EXPECT_FALSE(settings->GetBoolProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionASFSceneOwned", true));
-    info.Reset(1);
+    EXPECT_FALSE(settings->GetBoolProp(side.ownedPath, true));
+    info.Reset(side.direction);
     // A document that is not owned also stays attached after the reset, unlike the owned one
     // above, whose pointer became null.
     EXPECT_EQ(info.asfDocument, &second);
@@ -244,8 +275,8 @@
 
     // Owned again: freed once on the next reset.
     info.SetAsfScene(&second, true);
-    info.Reset(1);
-    info.Reset(1);
+    info.Reset(side.direction);
+    info.Reset(side.direction);
     EXPECT_EQ(second.frees, 1);
 }
 
